The regional set tests look up codes that have no character in the tables, but never convert such a code. None of the listed sets is asked to write a character it lacks either. A converter that guessed at an unmapped code, or silently lost a character, would pass.

Please cover both directions for every listed set: where a plain conversion stops, what it has written by then, what the status reports, and what the skip flags drop and count. Also ask the command for the euro sign in each listed set, expecting either the right byte or a refusal that names the set.

The test of the facts opens a module with `table_module` and compares `m.to_ucs(f.code)` with `f.ucs`. When the fact has a character, it also compares `m.from_ucs(f.ucs)` with the code. When `f.ucs` is `none`, the `to_ucs` comparison is the whole check. It shows that the table has a hole at that code, but it says nothing about what a user's conversion does on meeting that hole.

The two questions are separate because a different piece of code answers each. `table_module` calls the table's own lookup functions directly, with no scheme or host in between. A real conversion goes through the table-driven scheme and then through the host, which has to turn `UCS_BAD_CHAR` into an error, leave the input pointer in the right place and keep the output written so far. A mistake in that chain leaves every table lookup correct.

The library's contract is precise enough to test against. `qel_iconv` promises `EILSEQ` for unmapped input and for a character the target lacks, with the input staying at that character. `qel_iconv_ex` adds a status: its `ucs` field holds the refused character's value, or `QEL_UCS_BAD_CHAR` when the input itself was bad, and `skipped` counts what the skip flags dropped. I can state all my expectations from these promises and from the tables.

The smallest step is to run each fact through `convert` to UTF-8 as a one-byte text. Take a fact whose `ucs` is `none`. Today it gives one passing comparison of 0xFFFE with 0xFFFE. With the conversion added, the same fact also requires the error `EILSEQ` and an empty output. A fact with U+20AC requires error 0 and the bytes E2 82 AC, so mapped facts gain a check as well.

A one-byte text cannot show where a conversion stops in the middle of a text, so the unmapped codes also get a test of their own. It walks the codes 0 to 255 of each set and collects the mapped ones in `mapped` and their UTF-8 form in `dropped`. At each hole it converts `mapped + char(c) + mapped`. The conversion must consume exactly `mapped.size()` bytes and write exactly `dropped`, although more good input follows the hole.

As an example, take a set in which 0x00 to 0x7F are all mapped and 0x80 is the first hole. The input is then 257 bytes long: 128 good codes, the hole, and the same 128 codes again. The expected result is `EILSEQ`, 128 bytes consumed, the 128 characters written before the hole, and `QEL_UCS_BAD_CHAR` in the status. A converter that wrote a stand-in for 0x80 and went on would fail on the first three expectations.

I build the surrounding text from codes the table itself maps, rather than from a fixed letter such as `A`. That way the test assumes nothing about where a set keeps its letters, and it still works if the very first code of a set is a hole, since `mapped` is then simply empty. It also means the good part of the text grows with each code, so the stop is tried at many different positions.

After the walk, one call converts all 256 codes with `QEL_ICONV_SKIP_INVALID`. The output must be `dropped`, and `skipped` must equal the number of holes. The exact count matters because two neighbouring holes are two codes of an 8-bit set, and so two sequences. For a set with no holes, the same lines require that nothing is dropped and that the count is 0, which is also worth having.

For the other direction I need characters that a set lacks but that are plausible input. The other sets in the list supply them. I gather every character of every listed set in a `std::set<unsigned>`, so each value occurs once and in ascending order, and write them out as one UTF-8 text. This is a better source than one exotic character chosen by hand, because the characters of neighbouring sets are what a wrong table or a wrong fallback would let through.

Each set is then given that whole text. The plain conversion must stop at the first character for which `from_ucs` answers `none`, with that value in `status.ucs` and the codes of the characters before it as output. Since every character occurs once in the text, `text.find(utf8(u))` gives the exact byte offset to compare with `consumed`. If a set has U+0000 and U+0001 but lacks U+0002, for instance, the stop must come after 2 bytes with U+0002 reported.

With `QEL_ICONV_SKIP_UNMAPPED`, the same text must come out as exactly the codes the table gives, and `skipped` must equal the number of characters lacking. I also require `lacking` to be above zero, because otherwise a shrunken list of sets could leave this test with nothing to refuse. An 8-bit set has at most 256 codes, and the list covers several scripts, so each set does lack something. I take the expected bytes from `from_ucs` and not from the code a character was read from, because a set may read one character from two codes.

The existing `convert` helper does not expose the status or take flags, and it is shared with other tests, so I leave it alone. A local `convert_ex` makes one `qel_iconv_ex` call and returns a `reported`, which is a `conversion` with the status added. It sizes the output at four bytes per input byte plus 16, which is ample because a character of these tables takes at most three bytes in UTF-8, so `E2BIG` cannot blur the result. `<cerrno>` and `<set>` become direct includes because the file now uses both itself.

The command is where a user meets all this. The test of the names already writes a file holding E2 82 AC, so before the folder is removed I ask for that file in every listed set by its own name. The table decides the expectation. If `from_ucs(0x20AC)` gives 0xA4, the status must be 0 and the output the byte A4. If it gives `none`, the status must be 1 and the error text must contain "not representable in" followed by the set's name. That wording is probably what the command uses for any target that lacks a character.

I leave `QEL_ICONV_REPLACE` and transliteration out. They follow the same refusal, but what they write depends on the converter's settings more than on these tables, so they probably belong with the tests of the host. The two comments that describe the file and the test of the names should mention the new ground, because both would otherwise give an incomplete account of it. The existing checks stay as they are, and the new ones only ask for more.

@@ -2,11 +2,14 @@
 // ISO 8859 parts 10 to 16, the euro and Ukrainian PC pages, the later Macintosh sets and the
 // regional sets (KOI8-T, PT154, TIS-620, VISCII, Georgian) beyond their catalogue rows: the
 // codes that tell each set from its neighbours, the WHATWG indexes of the same names, every
-// mapped code through UTF-8 and back, and the names users type through the command.
+// mapped code through UTF-8 and back, what becomes of the codes and characters a set lacks, and
+// the names users type through the command.
 #include <gtest/gtest.h>
 #include <qeliconv/qeliconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
     "viscii",      "georgian-academy", "georgian-ps",   "armscii-8"};
 
 constexpr unsigned none = UCS_BAD_CHAR;
+
+// One extended conversion call over a whole text, with the status it reports.
+struct reported : conversion {
+  qel_iconv_status status = {};
+};
+
+reported convert_ex(const std::string& from, const std::string& to, std::string in,
+                    unsigned flags) {
+  reported r;
+  qel_iconv_t cd = qel_iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<qel_iconv_t>(-1)) {
+    r.error = EBADF;
+    return r;
+  }
+  r.out.resize(in.size() * 4 + 16);
+  char *ip = in.data(), *op = r.out.data();
+  size_t il = in.size(), ol = r.out.size();
+  if (qel_iconv_ex(cd, &ip, &il, &op, &ol, flags, &r.status) == size_t(-1)) r.error = errno;
+  qel_iconv_close(cd);
+  r.consumed = in.size() - il;
+  r.out.resize(r.out.size() - ol);
+  return r;
+}
 
 TEST(regional_sets, codes_that_tell_each_set_from_its_neighbours) {
   struct fact {
@@ -58,6 +84,9 @@
     ASSERT_NE(m.table, nullptr) << f.set;
     EXPECT_EQ(m.to_ucs(f.code), f.ucs) << f.set << " code " << std::hex << f.code;
     if (f.ucs != none) EXPECT_EQ(m.from_ucs(f.ucs), f.code) << f.set << " U+" << std::hex << f.ucs;
+    conversion r = convert(f.set, "utf-8", std::string(1, char(f.code)));
+    EXPECT_EQ(r.error, f.ucs == none ? EILSEQ : 0) << f.set << " code " << std::hex << f.code;
+    EXPECT_EQ(r.out, f.ucs == none ? "" : utf8(f.ucs)) << f.set << " code " << std::hex << f.code;
   }
 }
 
@@ -80,6 +109,33 @@
   }
 }
 
+// A code without a character: a plain conversion stops at it, the text before it written; the
+// skip flag drops it and counts it once.
+TEST(regional_sets, every_unmapped_code_stops_or_is_dropped) {
+  for (const std::string& set : sets) {
+    table_module m(set);
+    ASSERT_NE(m.table, nullptr) << set;
+    std::string codes, mapped, dropped;
+    size_t holes = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+      codes += char(c);
+      if (unsigned u = m.to_ucs(c); u != none) {
+        mapped += char(c), dropped += utf8(u);
+        continue;
+      }
+      ++holes;
+      reported stop = convert_ex(set, "utf-8", mapped + char(c) + mapped, 0);
+      EXPECT_EQ(stop.error, EILSEQ) << set << " code " << std::hex << c;
+      EXPECT_EQ(stop.consumed, mapped.size()) << set << " code " << std::hex << c;
+      EXPECT_EQ(stop.status.ucs, QEL_UCS_BAD_CHAR) << set << " code " << std::hex << c;
+      EXPECT_EQ(stop.out, dropped) << set << " code " << std::hex << c;
+    }
+    reported drop = convert_ex(set, "utf-8", codes, QEL_ICONV_SKIP_INVALID);
+    EXPECT_EQ(hex(drop.out), hex(dropped)) << set;
+    EXPECT_EQ(drop.status.skipped, holes) << set;
+  }
+}
+
 TEST(regional_sets, every_mapped_code_round_trips_through_utf8) {
   for (const std::string& set : sets) {
     table_module m(set);
@@ -97,7 +153,41 @@
   }
 }
 
-// The names a user types, as the command takes them.
+// The characters of all the sets, written in each: a plain conversion stops at the first one
+// the set lacks and reports it; the skip flag drops and counts those and keeps the others.
+TEST(regional_sets, characters_only_other_sets_have_stop_or_are_dropped) {
+  std::set<unsigned> all;
+  for (const std::string& set : sets) {
+    table_module m(set);
+    ASSERT_NE(m.table, nullptr) << set;
+    for (unsigned c = 0; c < 256; ++c)
+      if (unsigned u = m.to_ucs(c); u != none) all.insert(u);
+  }
+  std::string text;
+  for (unsigned u : all) text += utf8(u);
+  for (const std::string& set : sets) {
+    table_module m(set);
+    reported stop = convert_ex("utf-8", set, text, 0);
+    std::string kept;
+    size_t lacking = 0;
+    for (unsigned u : all) {
+      if (unsigned c = m.from_ucs(u); c != none) {
+        kept += char(c);
+      } else if (lacking++ == 0) {
+        EXPECT_EQ(stop.error, EILSEQ) << set;
+        EXPECT_EQ(stop.consumed, text.find(utf8(u))) << set;
+        EXPECT_EQ(stop.status.ucs, u) << set;
+        EXPECT_EQ(hex(stop.out), hex(kept)) << set;
+      }
+    }
+    EXPECT_GT(lacking, 0u) << set;
+    reported drop = convert_ex("utf-8", set, text, QEL_ICONV_SKIP_UNMAPPED);
+    EXPECT_EQ(hex(drop.out), hex(kept)) << set;
+    EXPECT_EQ(drop.status.skipped, lacking) << set;
+  }
+}
+
+// The names a user types, as the command takes them, and the euro sign asked of every set.
 TEST(regional_sets, names_through_the_command) {
   const std::string dir = temp_folder("regional");
   write_file(dir + "/euro", "\xE2\x82\xAC");
@@ -126,6 +216,18 @@
                         "&& printf A | qeliconv -t ISO-8859-11 && printf A | qeliconv -t CP1047");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(hex(r.out), hex("AAA\xC1"));
+  for (const std::string& set : sets) {  // the euro sign's byte, or a refusal naming the set
+    table_module m(set);
+    ASSERT_NE(m.table, nullptr) << set;
+    unsigned code = m.from_ucs(0x20AC);
+    r = run_in(dir, "qeliconv -t " + set + " euro");
+    EXPECT_EQ(r.status, code == none ? 1 : 0) << set << ": " << r.err;
+    if (code == none) {
+      EXPECT_NE(r.err.find("not representable in " + set), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(hex(r.out), hex(std::string(1, char(code)))) << set;
+    }
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
